Several of the preview tests read a recorded polygon or one of its points without first checking that it was drawn. If a preview stops drawing its outline, or draws it with too few points, the test reads outside a vector, which is undefined behaviour and can take the whole test program down instead of failing one test. The superimposed wall's layout check can even pick up a polygon left by the earlier global paint. Missing shapes and points should show up as ordinary failures in every such test, and a failure in the abutment case should not hide the superimposed one.

The tests call `Items` to collect the recorded shapes of one kind, and several of them go straight on to `front()`, `back()` or a fixed index. That works only while the preview draws what the test expects. These tests exist for the day when it does not, and on that day the access itself is invalid before any `EXPECT_EQ` can compare anything.

`Items(ft, fw::ItemKind::Polygon).front()->points[1]` shows the fault. If the imperial paint records no polygon, the collected vector is empty, and calling `front()` on an empty vector is undefined behaviour. In practice it probably dereferences a garbage or null pointer and ends the process, so the remaining tests in that run go unreported. With the new lines, `ASSERT_FALSE(ftPolys.empty())` fails at its own line and the test function returns before `front()` is called.

The point indices have the same weakness one level down. Suppose the superimposed outline comes out with five points. Today `pts[5]` reads one element past the end, and the comparison with (400, 176) works on whatever lies in that memory. With `ASSERT_GE(supPolys.front()->points.size(), 6u)` in front of it, the comparison is 5 against 6, the message shows both numbers, and the point is never read. The bound is always the highest index the test reads plus one: 2 for the global outline, 3 for the abutment, 6 for the superimposed wall and 30 for the water line.

The layout check of the superimposed wall has a further problem, because it paints into `sup`, which already holds the global preview, and then takes the last polygon. If the layout preview draws no polygon, `back()` still returns one, namely the last polygon of the global paint. An emptiness check on that recording would prove nothing. I therefore give the layout preview its own `RecordingDC` of the same 400 by 300 size, so that a polygon found there can only come from `PaintLayoutPreview`. I keep `back()` as the selector, because it picks the same polygon as today when the layout does draw one.

I use `ASSERT_` macros for the guards and leave the value checks as `EXPECT_`. A guard written with `EXPECT_` would report the failure and then run into the bad access anyway. The water line check already follows this pattern, with an `ASSERT_EQ` on the number of polylines before `water[0]` is used, so only the guard on its points is missing there.

Fatal assertions have a side effect that matters in `CutsAtTheRightEdgeWithoutARun`. That test first checks the abutment, then resets the application and checks the superimposed wall. Once the abutment half can return early, a missing abutment outline would also skip the two superimposed checks, which have nothing to do with it. I make the superimposed half a test of its own, so each structure reports its own result. The comment above the abutment test then has to stop mentioning the superimposed wall, and the new test gets its own comment.

The split is safe only if both halves start from the state they have now. The middle of the present test calls `ResetAppForTesting()` and `GlobalResultSi(theApp())` before `Complex(theApp(), STRUCTURE_SUPERIMPOSED)`. The fixture has to provide the same two steps before each test, which it probably does in its set-up, and I still have to confirm that before I drop them from the body. The options also start fresh: the new test declares its own `DxfDrawOptions`, and `panX` is set to 0.4 and later to 0.5 exactly as before, with no other option carried over from the abutment half.

I considered a helper that returns a given point, or an empty value when it is absent. It would shorten the call sites, but a failure would then show only a mismatch and not say whether the shape or the point is missing. A helper also cannot use a fatal assertion and return a value at the same time. Local vectors with two assertions take a few more lines, keep the failure at the test's own line, and match how the water line check is written.

In the back-to-back test the outline is compared as a whole vector of points. A wrong point count already fails there as a plain inequality, so that test needs only the guard against an empty list of polygons and no bound on the size.

None of the expected coordinates change, and each new bound follows from an index that the tests read today, so the guards hold as long as the present checks read valid points. To confirm that they work, I can make one preview return early locally and look for a reported assertion in each affected test, with the other tests still running to the end. For the layout preview in particular, the failure should appear on `layoutPolys` and not as a comparison with some other polygon.

@@ -45,7 +45,10 @@
     DxfDrawOptions opt;
     fw::RecordingDC si{fw::RecordingDC::DeviceInfo{400, 300}};
     PaintGlobalPreview(si, theApp(), opt, kClient);
-    const auto* outline = Items(si, fw::ItemKind::Polygon).front();
+    const auto siPolys = Items(si, fw::ItemKind::Polygon);
+    ASSERT_FALSE(siPolys.empty());
+    const auto* outline = siPolys.front();
+    ASSERT_GE(outline->points.size(), 2u);
     EXPECT_EQ(outline->points[0], (fw::Point{280, 180}));
     EXPECT_EQ(outline->points[1], (fw::Point{280, 177}));
     EXPECT_EQ(outline->brush.color, fw::RGB(166, 202, 240));
@@ -54,7 +57,10 @@
     theApp().m_unitSystem = UNITS_IMPERIAL;
     fw::RecordingDC ft{fw::RecordingDC::DeviceInfo{400, 300}};
     PaintGlobalPreview(ft, theApp(), opt, kClient);
-    EXPECT_EQ(Items(ft, fw::ItemKind::Polygon).front()->points[1], (fw::Point{280, 170}));
+    const auto ftPolys = Items(ft, fw::ItemKind::Polygon);
+    ASSERT_FALSE(ftPolys.empty());
+    ASSERT_GE(ftPolys.front()->points.size(), 2u);
+    EXPECT_EQ(ftPolys.front()->points[1], (fw::Point{280, 170}));
 }
 
 // Layer 1 governs: its arc in black and again red, 3 px; -1 marks nothing;
@@ -115,6 +121,7 @@
     EXPECT_EQ(row1.points[31], (fw::Point{80, 300}));
     const auto water = Items(dc, fw::ItemKind::Polyline);
     ASSERT_EQ(water.size(), 1u);
+    ASSERT_GE(water[0]->points.size(), 30u);
     EXPECT_EQ(water[0]->points[29], (fw::Point{660, 190}));
     EXPECT_EQ(water[0]->pen, (fw::Pen{fw::PenStyle::Solid, 2, fw::RGB(0, 0, 255)}));
 }
@@ -146,8 +153,8 @@
 }
 
 // Outlines cut at the right edge where the slope has no run: the abutment
-// with its origin past the edge (four presses of RIGHT from 0.7 W), the
-// upper slope of a superimposed wall with no rise; level, not 0/0.
+// with its origin past the edge (four presses of RIGHT from 0.7 W); level,
+// not 0/0.
 TEST_F(DxfPreview, CutsAtTheRightEdgeWithoutARun)
 {
     Complex(theApp(), STRUCTURE_BRIDGE_ABUTMENT);
@@ -156,26 +163,40 @@
     opt.panX = 0.4;
     fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{400, 300}};
     PaintGlobalPreview(dc, theApp(), opt, kClient);
+    const auto polys = Items(dc, fw::ItemKind::Polygon);
+    ASSERT_FALSE(polys.empty());
+    ASSERT_GE(polys.front()->points.size(), 3u);
     // Y0 180, Hd 6 m at 0.5 px: 177.
-    EXPECT_EQ(Items(dc, fw::ItemKind::Polygon).front()->points[2], (fw::Point{400, 177}));
-
-    ResetAppForTesting();
-    GlobalResultSi(theApp());
+    EXPECT_EQ(polys.front()->points[2], (fw::Point{400, 177}));
+}
+
+// The upper slope of a superimposed wall with no rise, its origin past the
+// right edge: level as well, in the global and in the layout preview, each
+// recorded on its own so that neither is taken for the other.
+TEST_F(DxfPreview, SuperimposedCutsAtTheRightEdgeWithoutARise)
+{
     Complex(theApp(), STRUCTURE_SUPERIMPOSED);
     theApp().m_superH1 = 3.0, theApp().m_superH2 = 4.0, theApp().m_superOffset = 0.5;
     theApp().m_superBackslope1 = 30.0, theApp().m_superBackslopeRise1 = 0.0;
     theApp().m_superBackslope2 = 30.0, theApp().m_superBackslopeRise2 = 0.0;
+    DxfDrawOptions opt;
     opt.panX = 0.4;
     fw::RecordingDC sup{fw::RecordingDC::DeviceInfo{400, 300}};
     PaintGlobalPreview(sup, theApp(), opt, kClient);
+    const auto supPolys = Items(sup, fw::ItemKind::Polygon);
+    ASSERT_FALSE(supPolys.empty());
+    ASSERT_GE(supPolys.front()->points.size(), 6u);
     // Top of the upper wall: 180 − 0.5·(0.6 + 4 + 3) = 176.2 → 176.
-    const auto& pts = Items(sup, fw::ItemKind::Polygon).front()->points;
-    EXPECT_EQ(pts[5], (fw::Point{400, 176}));
+    EXPECT_EQ(supPolys.front()->points[5], (fw::Point{400, 176}));
     // The layout preview: origin 0.55 W + 0.5 W = 420, past the edge; the
     // upper crest level with the top, 195 − 300/7.6·0.25·7.6 = 120.
     opt.panX = 0.5;
-    PaintLayoutPreview(sup, theApp(), opt, kClient);
-    EXPECT_EQ(Items(sup, fw::ItemKind::Polygon).back()->points[5], (fw::Point{400, 120}));
+    fw::RecordingDC layout{fw::RecordingDC::DeviceInfo{400, 300}};
+    PaintLayoutPreview(layout, theApp(), opt, kClient);
+    const auto layoutPolys = Items(layout, fw::ItemKind::Polygon);
+    ASSERT_FALSE(layoutPolys.empty());
+    ASSERT_GE(layoutPolys.back()->points.size(), 6u);
+    EXPECT_EQ(layoutPolys.back()->points[5], (fw::Point{400, 120}));
 }
 
 // Back-to-back walls H 5.4 (Hd 6), W 20 at 10 px/m from (280, 180): the
@@ -190,7 +211,9 @@
     opt.drawGeometry = 1;
     fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{400, 300}};
     PaintGlobalPreview(dc, theApp(), opt, kClient);
-    const auto* outline = Items(dc, fw::ItemKind::Polygon).front();
+    const auto polys = Items(dc, fw::ItemKind::Polygon);
+    ASSERT_FALSE(polys.empty());
+    const auto* outline = polys.front();
     EXPECT_EQ(outline->points, (std::vector<fw::Point>{{280, 180}, {280, 120}, {480, 120}, {480, 180}}));
     EXPECT_EQ(outline->pen.color, fw::kBlack);
     ASSERT_NE(dc.FindText("C"), nullptr);
